sortEntries sets up its key and spare-key buffers in two different layouts, depending on whether the table lends enough memory, so readers must follow two sets of pointers. Use one buffer layout in both cases, to make the set-up easier to check. The resulting order of the entries must stay the same.

sortEntries needs room for `n` keys and `n` spare keys. When `lendFarIndex` hands over at least `2 * n * sizeof(uint64_t)` bytes, both go into that memory, with `spare` at `keys + n`. Otherwise the function makes two separate `TableMemory` blocks of `n * sizeof(uint64_t)` bytes each. That second layout is the only reason for `spareStore`, for the two pointers that start as `nullptr`, and for the repeated casts. Nothing in the sort needs the buffers to be separate, because the lent case already works with them side by side.

I therefore keep the side-by-side layout and let the branch decide only where the memory comes from. If the lent block is too small, `keyStore` becomes one block of `2 * n * sizeof(uint64_t)` bytes, and the two pointers are then set once, after the branch. I could keep `spareStore` and merely shorten the casts, but then `spare` would still have two possible origins.

For 5,000 entries and no lent memory, the present lines request 40,000 bytes twice. The new lines request 80,000 bytes once, and `spare` is `keys + 5000`. For 10,000 entries and 262,144 lent bytes, the 160,000 bytes needed fit, so both versions use the lent memory with `spare` at `keys + 10000`. A lent block of exactly the needed size is still accepted, since the test changes from `>=` to its exact opposite, `<`.

The allocation pattern does change slightly. `TableMemory` chooses a large block by the size of the request, so one request of double size can qualify where two smaller ones do not. This suits the radix passes, which write to many places at once, and the comment has to describe the shared block. A failed allocation still throws `std::bad_alloc` inside the same `try`. A test should pin down the order for a small table, which has no far index to lend, and for a table large enough to lend one, including names tied on count.

@@ -197,24 +197,17 @@
   try {
     // The keys and the spare keys take the far index's memory, at least
     // twice as large, when the table has one (its pages are in memory
-    // already, and a million names need 16 MB less). Else large keys take
-    // a large block: a pass writes to two thousand places at once, which
-    // then lie in a few pages. Until the keys are made, the spare keys'
-    // memory holds the names' first bytes.
+    // already, and a million names need 16 MB less). Else they share one
+    // block of their own, a large block when they are many: a pass writes
+    // to two thousand places at once, which then lie in a few pages. Until
+    // the keys are made, the spare keys' memory holds the names' first
+    // bytes.
     size_t lentBytes = 0;
     TableMemory keyStore = store.files.lendFarIndex(lentBytes);
-    TableMemory spareStore;
-    uint64_t* keys = nullptr;
-    uint64_t* spare = nullptr;
-    if (lentBytes >= 2 * n * sizeof(uint64_t)) {
-      keys = static_cast<uint64_t*>(keyStore.data());
-      spare = keys + n;
-    } else {
-      keyStore = TableMemory(n * sizeof(uint64_t));
-      spareStore = TableMemory(n * sizeof(uint64_t));
-      keys = static_cast<uint64_t*>(keyStore.data());
-      spare = static_cast<uint64_t*>(spareStore.data());
-    }
+    const size_t neededBytes = 2 * n * sizeof(uint64_t);
+    if (lentBytes < neededBytes) keyStore = TableMemory(neededBytes);
+    uint64_t* keys = static_cast<uint64_t*>(keyStore.data());
+    uint64_t* const spare = keys + n;
     static_assert(kKeyNameBytes == sizeof(uint64_t));
     unsigned char* const heads = reinterpret_cast<unsigned char*>(spare);
     KeyShape shape;
